Several checks in the player contact-rule tests can pass without proving their rule. The boss check outside a boss stage runs while fever is on, and fever alone leaves the vehicle unhurt. The human and the item without their components are judged together after both touches. Please check the boss outside its stage with fever off, and judge each of those two contacts on its own. Also cover a zombie met after the escape, a boss touched again during invincibility, and a dash goal only one fever ram away. All existing checks must stay.

The clearest gap is the boss check labelled "not a boss stage: the boss rule is off". It expects hp() to be 30 after a touch, but fever is still on at that point: the same test switches _isFeverMode off only later, after the check labelled "rammed in fever". That later check shows that a boss rammed in fever does no harm even when boss mode is on. So the first check reads 30 whether or not the boss rule depends on boss mode, and it cannot detect a mistake in that condition.

To isolate the rule, I need a boss touched with both fever and boss mode off. I write this as its own test instead of switching fever off and on in the middle of the existing one, because each mode then has one obvious value at each touch. The test asserts both modes are off before the first contact. It expects hp() to stay at 30 and no invincibility to have started. It then turns boss mode on and touches the same boss again, expecting 20. The second touch matters because it shows that this body really reaches the vehicle, so the unhurt first touch is not just a missed contact.

Take a concrete failure: suppose the boss rule ignored boss mode and hurt the vehicle whenever fever was off. Under the present lines, the check outside the boss stage still reads 30 because fever shields the vehicle, and the later touch outside fever still reads 20, so the test passes. In the new test, the first touch would give 20 instead of 30 and fail at the line that names the rule.

The existing fever test carries a comment saying that no earlier bump hurt, so no invincibility can mask the last touch. That is an assumption about state that the test can read directly, so I add an expectation that IsInvincibilityMode() is false just before that touch. If an earlier ram ever started invincibility, the failure would then point at the cause and not only at a wrong hit-point value.

The other side of that comment is worth its own test: once a touch has hurt, a second touch straight away should do nothing. Starting from 30, the first touch in boss mode leaves 20, and the immediate second one must also leave 20. A Bump lasts only four frames, while the invincibility term in GlobalDefines is 2, which the player header gives in seconds, so the second touch falls well inside it. I stop there and do not wait for the invincibility to end, because a longer drive could bring in other effects on the hit points, which would have to be checked first.

The human and item test makes both bumps and only then looks at the log, the goal and the hit points. If a message came from the wrong contact, or if the human changed the goal and the item changed it back, the checks would still pass. I move the checks for the human directly behind its own bump and also require that the item message has not appeared yet. When the item message is found after the second bump, it therefore belongs to the item. The closing goal and hit-point checks stay and now cover the item. The literal message texts keep their spelling, and the comment about them stays.

The exit test checks that the vehicle escapes and that the stage ends, but it says nothing about contacts in between. The player header states that the contact rules are bound in IDLE and MOVE, so a zombie met in ESCAPE or NONE should change nothing. I bump one right after the parent check and expect 30. The bump costs four frames, and the wait for GAME_OVER starts afterwards with its full 1.5 seconds, so the existing timing check is not made tighter.

In the dash test, the first ram is judged only by the play not being over. That outcome would also fit a ram that counted nothing. With stageGoal set to _goal + 2, one counted ram must leave _goal at stageGoal - 1, so I pin that value, together with hp() at 30. The smallest goal is a boundary of its own: with stageGoal at _goal + 1, a single ram has to reach GAME_OVER and produce the clear=true trace. This guards against a comparison that demands one ram too many.

I considered putting the shared set-up into a new fixture, but Start, Body and Bump from PlayerPlay already do the heavy work, and the few mode assignments read best next to the touch they affect. The new cases therefore use the same fixture and the same style of direct field access. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     // Body made this collider solid, so the contact itself must have turned it into a trigger.
     EXPECT_TRUE(exit->GetComponent<engine::Collider>()->isTrigger());
     EXPECT_EQ(player()->transform().parent(), &exit->transform()) << "it drives into the exit";
+    // The contact rules belong to IDLE and MOVE, so a zombie met after the escape changes nothing.
+    Bump(Body("ENEMY"));
+    ASSERT_TRUE(player());
+    EXPECT_EQ(hp(), 30) << "an escaped vehicle cannot be hurt";
     ASSERT_TRUE(Run([] { return InPlayState(PlayManager::STATE::GAME_OVER); }, 1.5));
     EXPECT_TRUE(game.Saw("play state GAME_OVER clear=true"));
     EXPECT_TRUE(game.Saw("player escapes"));
@@ -34,11 +38,14 @@
     Start();
     engine::LogCapture log;
     const int goal = PlayManager::Instance()->_goal;
+    // Both texts are matched literally, spelling included, so a change to the logged message has
+    // to be repeated here. Each contact is judged before the next one is made.
     Bump(Body("FINDME"));
+    EXPECT_TRUE(log.Contains("Can't find Enemy compoenet"));
+    EXPECT_FALSE(log.Contains("Can't find DropItem component")) << "no item touched yet";
+    EXPECT_EQ(PlayManager::Instance()->_goal, goal) << "the human is not counted";
+    EXPECT_EQ(hp(), 30) << "the human does not hurt";
     Bump(Body("ITEM", true));
-    // Both texts are matched literally, spelling included, so a change to the logged message has
-    // to be repeated here.
-    EXPECT_TRUE(log.Contains("Can't find Enemy compoenet"));
     EXPECT_TRUE(log.Contains("Can't find DropItem component"));
     EXPECT_EQ(PlayManager::Instance()->_goal, goal);
     EXPECT_EQ(hp(), 30);
@@ -59,9 +66,38 @@
     pm->_isFeverMode = false;
     // Same boss, same boss mode, only the fever is off. No earlier bump hurt, so no invincibility
     // can mask this one.
+    EXPECT_FALSE(pm->IsInvincibilityMode());
     Bump(boss);
     EXPECT_EQ(hp(), 20) << "touched outside fever";
     EXPECT_TRUE(pm->IsInvincibilityMode());
+}
+
+TEST_F(PlayerPlay, OutsideABossStageTheBossDoesNotHurtEvenWithoutFever) {
+    Start();
+    PlayManager* pm = PlayManager::Instance();
+    // Fever would leave the vehicle unhurt by itself, so it must be off for the first touch.
+    ASSERT_FALSE(pm->IsFeverMode());
+    ASSERT_FALSE(pm->IsBossMode());
+    engine::GameObject* boss = Body("ENEMYBOSS");
+    Bump(boss);
+    EXPECT_EQ(hp(), 30) << "the boss rule is off";
+    EXPECT_FALSE(pm->IsInvincibilityMode());
+    // The same body hurts once boss mode is on, so the first touch did not simply miss.
+    pm->SetBossMode(true);
+    Bump(boss);
+    EXPECT_EQ(hp(), 20) << "the boss rule is on";
+}
+
+TEST_F(PlayerPlay, ABossTouchedAgainDuringInvincibilityHurtsOnce) {
+    Start();
+    PlayManager* pm = PlayManager::Instance();
+    pm->SetBossMode(true);
+    engine::GameObject* boss = Body("ENEMYBOSS");
+    Bump(boss);
+    EXPECT_EQ(hp(), 20);
+    ASSERT_TRUE(pm->IsInvincibilityMode());
+    Bump(boss);
+    EXPECT_EQ(hp(), 20) << "the second touch falls within the invincibility";
 }
 
 TEST_F(PlayerPlay, InTheDashModeEveryFeverRamCounts) {
@@ -74,9 +110,22 @@
     engine::GameObject* zombie = Body("ENEMY");
     Bump(zombie);
     EXPECT_FALSE(InPlayState(PlayManager::STATE::GAME_OVER));
+    EXPECT_EQ(pm->_goal, pm->stageGoal - 1) << "the first ram counts once";
+    EXPECT_EQ(hp(), 30);
     Bump(zombie);
     EXPECT_TRUE(InPlayState(PlayManager::STATE::GAME_OVER)) << "the last ram clears the stage";
     EXPECT_TRUE(game.Saw("play state GAME_OVER clear=true"));
 }
 
+TEST_F(PlayerPlay, InTheDashModeAGoalOneRamAwayIsClearedByTheFirstRam) {
+    Start();
+    PlayManager* pm = PlayManager::Instance();
+    pm->_isFeverMode = true;
+    pm->_playMode = GlobalDefines::PLAY_MODE::DASH;
+    pm->stageGoal = pm->_goal + 1;
+    Bump(Body("ENEMY"));
+    EXPECT_TRUE(InPlayState(PlayManager::STATE::GAME_OVER));
+    EXPECT_TRUE(game.Saw("play state GAME_OVER clear=true"));
+}
+
 }  // namespace
